When another program rewrites a file while readRegularFile or readWholeRegularFile is reading it, the caller can receive a mixture of the old and new versions, or just the part written so far, and it counts as a successful read. These files often come from folders other programs write to, so that is a realistic case. If a file's size or modification time shows it was written to during the read, please have both readers try again a small, fixed number of times. A file that never settles should still yield what was last read, and a whole file that outgrows the limit must still be refused.

Both readers open the file, pass the descriptor to readUpTo, close it and use whatever bytes came back. readUpTo reads until the end of the file or until it holds more than limit bytes, and it reports only the error number of a failing read. Neither reader asks whether the file was written to between the first and the last of those reads. A read that overlaps a rewrite therefore looks exactly like a clean one.

This matters because of where the files come from. The header describes them as files another program may have put in a folder the program reads, and callers include a JSON lines reader and a fax program that looks at the head of a file. A writer that truncates a file and fills it again, or overwrites it in place, leaves a window in which a reader sees content that never existed as a finished version.

Take readWholeRegularFile with max 1000 on a file of 600 bytes. The size is taken as 600, so fits is true. Suppose another program then truncates the file and has written 200 bytes of its new 600 when the reading starts. readUpTo collects 200 bytes, meets the end of the file and returns 0. The caller receives 200 bytes as the whole file, with no fault.

The descriptor already offers the evidence needed to notice this. An fstat before the read and another one after it give two sizes and two modification times, and a difference in either means that the file was written to meanwhile. In the example the size goes from 600 to 200, or back to 600 with a newer time once the writer is done. I compare st_size and both fields of st_mtim, because an overwrite of equal length changes only the time, and whole seconds are too coarse to show it.

I leave the status change time out of the comparison on purpose. It also moves on a chmod or a rename, and neither touches the bytes. A writer that prepares a new file and renames it over the old one is harmless here anyway: the descriptor keeps referring to the old file, which is complete.

When the two results differ, the natural response is to read again from the start on the same descriptor. I prefer that to opening the path again, since the descriptor has already been checked to be a regular file and a second open would have to repeat that check on whatever stands there by then. An lseek to offset 0 is enough. If the lseek fails, the bytes already in hand are kept, which is what the caller gets today.

The number of reads has to be bounded, because a file that is appended to constantly may never look settled. Three reads in total, held in kMaxReads, keep the worst case small. After the third one the bytes are returned as they are, without another comparison. Turning that case into a failure would be stricter, but callers that read a busy file successfully today would begin to fail, and OpenFault has no value that describes it.

I also decide against sleeping between the reads. These functions exist so that nothing standing at the path can hold the program up, and a delay would work against that. The price is that a slow writer can outlast all three reads, so this narrows the window and does not close it. A short rewrite has usually finished by the second read.

The loop goes into one helper, readSteady, which both readers call. It takes the fstat result from before the first read and uses its st_size as the expected size for readUpTo. Before each further read it replaces that result with the newer one, so the next comparison covers just the next read, and the buffer starts at a size that suits the file as it now stands. In the example, if the writer has finished by the time of the second fstat, the second read collects 600 bytes, the third fstat agrees with the second, and the caller gets the complete new version.

The two readers differ in one respect: what more than limit bytes means. For readRegularFile it is the ordinary case of a file longer than the wanted prefix, and the surplus byte is cut off afterwards, so the comparison still has to happen. For readWholeRegularFile it means the file outgrew max during the read, and the header promises a refusal for that. A small Part enum tells the helper which case it has. For Part::Whole it returns at once when out exceeds limit, and the caller's existing check turns that into TooLarge, even if the file would have shrunk again a moment later.

readRegularFile has no fstat result of its own today, so it needs one before reading. If that call fails, its error goes the same way as a failing read, to OpenFault::Other. The size also replaces max as the expected size. With max 256 and a file of 5000 bytes the buffer still starts at 257 bytes and the result is cut to 256. With a file of 10 bytes it starts at 11 instead of 257. The bytes returned for an undisturbed file are the same in both cases.

There are two further consequences. If the first read succeeds and a repeated one fails, the caller gets the failure: the first bytes are known to be doubtful, so hiding the error behind them would be wrong. And if a whole file fits during the first read but has grown past max by the second, it is now refused as TooLarge, which agrees with what the header says about a file that grows while it is read.

The comparison has a limit I accept. File systems often stamp modification times from a coarse clock, so two writes very close together can carry the same time, and if the size also matches, the change goes unnoticed. Likewise, a file that has just been truncated and stays empty throughout the read looks settled. Comparing the contents of two complete reads would catch more of these cases, but it would double the reading for every undisturbed file, whereas the present approach costs such a file one or two extra fstat calls.

Tests should first pin down that undisturbed files behave as before: a short file, one of exactly max bytes and one of max plus 1, for both readers. A file whose reported size is 0 although it has content, as under /proc on Linux, is also worth a case, since readRegularFile now starts from that size. The overlap itself is hard to force from outside without depending on timing. A test with a writer thread can at least require that both readers return while the file keeps changing, and that a file growing past max ends in TooLarge.

@@ -2,8 +2,9 @@
  * Opens and reads files without waiting on whatever stands at the path. openRegularFile opens
  * read-only and non-blocking, then uses fstat to require a regular file. The QFile overload and
  * both readers build on it: readRegularFile keeps a prefix, while readWholeRegularFile checks the
- * size before reading. A failure is written through the optional fault and error pointers, and
- * faultText turns a fault into a message.
+ * size before reading. When the file is written to while a reader reads it, the reader starts over,
+ * a bounded number of times, so that its bytes do not mix two versions of the file. A failure is
+ * written through the optional fault and error pointers, and faultText turns a fault into a message.
  */
 #include "platform/files/RegularFile.h"
 
@@ -20,6 +21,13 @@
 namespace files {
 namespace {
 
+// How often a file that keeps changing is read in all; the bytes of the last read are then taken as they are.
+constexpr int kMaxReads = 3;
+
+// What a reader wants of the file: its first bytes, where a longer file is nothing unusual, or all of it,
+// where a longer file is refused.
+enum class Part { Start, Whole };
+
 // Returns -1, so an opener can return the result directly as its descriptor.
 int refuse(OpenFault why, int error, OpenFault* fault, int* errorOut) {
     if (fault) *fault = why;
@@ -27,8 +35,9 @@
     return -1;
 }
 
-// Reads from fd until its end, or until more than limit bytes are in out (a file that grew shows so);
-// the error number of a failing read, else 0.
+// Reads from the current offset of fd until its end, or until more than limit bytes are in out (a file that
+// grew shows so); the error number of a failing read, else 0. What out held before is overwritten, so a
+// caller that reads again only has to set the offset back.
 int readUpTo(int fd, qsizetype limit, qsizetype expected, QByteArray& out) {
     // One byte beyond the expected size lets a file longer than limit show itself; with expected
     // 100 and limit 1000, the buffer starts at 101 bytes.
@@ -47,6 +56,37 @@
     }
     out.truncate(got);
     return 0;
+}
+
+// Whether the file was left alone between two fstat calls, as far as its size and its modification time
+// tell. The status change time is not compared: a rename or a chmod moves it without touching the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills out as readUpTo does, and reads again from the start when the file was written to meanwhile.
+// before is the fstat result of fd from before the call, with fd still at offset 0. Returns the error
+// number of a failing read, else 0.
+int readSteady(int fd, qsizetype limit, Part part, struct stat before, QByteArray& out) {
+    for (int reads = 1;; ++reads) {
+        // A failure counts on a repeated read too: the bytes read earlier are known to be doubtful.
+        const int failed = readUpTo(fd, limit, qsizetype(before.st_size), out);
+        if (failed) return failed;
+        // Too large for a whole file: the caller refuses it, so another read is of no use.
+        if (part == Part::Whole && out.size() > limit) return 0;
+        // No pause and no endless loop: a file that never settles must not hold up the caller.
+        if (reads == kMaxReads) return 0;
+        struct stat after {};
+        // Without a second fstat result there is nothing to compare, and the bytes are kept.
+        if (::fstat(fd, &after) != 0) return 0;
+        if (sameContent(before, after)) return 0;
+        // The same descriptor is read again, since it is known to be a regular file.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+        // The next comparison covers the next read only; with 600 bytes before and 200 after, the
+        // next buffer starts at 201 bytes.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
     const int fd = openRegularFile(path, links, fault);
     if (fd < 0) return std::nullopt;
     QByteArray out;
-    // Expected is max, so the buffer starts at max+1 bytes; a longer file yields max+1 bytes,
-    // which are cut back to max below.
-    const int failed = readUpTo(fd, max, max, out);
+    struct stat st {};
+    // The size sets how large the buffer starts and helps to show a change during the read; it
+    // refuses nothing here.
+    int failed = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // A file longer than max yields max+1 bytes, which are cut back to max below.
+    if (!failed) failed = readSteady(fd, max, Part::Start, st, out);
     ::close(fd);
     if (failed) {
         refuse(OpenFault::Other, failed, fault, nullptr);
@@ -122,13 +165,15 @@
     // A file above max is never read at all.
     const bool fits = failed == 0 && st.st_size <= max;
     QByteArray out;
-    if (fits) failed = readUpTo(fd, max, qsizetype(st.st_size), out);
+    // st is also what readSteady compares the file with after the first read.
+    if (fits) failed = readSteady(fd, max, Part::Whole, st, out);
     ::close(fd);
     if (failed) {
         refuse(OpenFault::Other, failed, fault, error);
         return std::nullopt;
     }
-    // out.size() > max means the file grew while it was read, since readUpTo stops at max+1.
+    // out.size() > max means the file grew while it was read, since readUpTo stops at max+1;
+    // readSteady does not start over then, so the file is refused even if it shrinks again.
     if (!fits || out.size() > max) {
         refuse(OpenFault::TooLarge, 0, fault, error);
         return std::nullopt;
